The header promises that `withWindows()` and `running()` give each program once, in sorted order, but the tests hardly check this for programs with several windows or processes. The windows in the client list already come in the expected order, the on-screen case has one named window, and the test cannot start a second process under the same program name. Please cover programs whose windows or processes close one after another, both with and without the window manager's list. A program that disappears while one of its windows is still open would break the user's list.

The contract I want to pin down stands in the header of `ActiveProgram`: `withWindows()` returns the programs with a window open now, and `running()` the programs running now, both sorted and each once. Three properties follow from this. The order is independent of the order in which windows or processes are found, duplicates collapse, and a program leaves the list only with its last window or process.

The present `withWindows` test covers the second property and little of the other two. It lists a helper window, a window of the test's own process, a destroyed window and another helper window, and it expects `helper` followed by `m_self`. That is already the order in which the windows are listed. An implementation that kept the first occurrence of each name and never sorted would produce the same two entries and pass.

The second half of that test removes the client list, so that the windows on screen count instead. Two windows are mapped there, but one has no `WM_CLASS` and is expected to be left out, so the result is the single name `helper`. A list of one entry says nothing about order or duplicates. The test also never takes a mapped window away again, so nothing checks that the on-screen path notices a window that goes.

On the process side the obstacle is in the test's own helper. `startCopyOfSleep` copies the `sleep` executable to a path made from the given name, and it returns `nullptr` if `QFile::copy` fails. `QFile::copy` does not overwrite an existing file. The first call with the name `twin` therefore starts a process, while a second call with `twin` finds the target present and returns `nullptr`. As it stands, two processes of one program cannot be started through it.

The smallest remedy is to copy only when the file is not there yet. With that condition, the first call for `twin` copies and starts as before, and the second call skips the copy and starts the same executable again. A copy that really fails still yields `nullptr`, because the copy is still attempted whenever the target is missing. I prefer this to a second directory or an extra parameter, since the case I need is exactly the same file run twice.

For windows I want the test's desktop to map, unmap and destroy a window, each followed by `sync()`, in the way `unset` already deletes a property and then syncs. The existing tests call `xcb_destroy_window` and `xcb_map_window` directly and depend on a later call to wait for the server. That works where another synchronising call follows. In the new cases, however, `withWindows()` comes straight after a window is closed, and it probably uses its own connection, so the request has to be finished first.

Once those operations exist, the direct calls in `noFront` and `withWindows` should use them too, so that there is one way to close or show a window. Nothing is lost in these places. `noFront` still destroys the window before activating it, and the explicit `sync()` after the two mapped windows becomes unnecessary because each mapping waits by itself.

The window case is worth running twice, once with the client list and once with only windows on screen, because the two sources may well be read by different code. A data-driven test does that with one boolean column, and both rows then share the same windows and the same expectations. Duplicating the body for each source would invite the two versions to drift apart.

The choice of names matters for the order check. I create `zulu`, `helper`, `alpha` and a second `helper`, in that order. Keeping the first occurrence without sorting gives `zulu`, `helper`, `alpha`, whereas the expected result is `alpha`, `helper`, `zulu`. For the on-screen row the creation order is also the stacking order. Read from the other end it gives `helper`, `alpha`, `zulu`, which is wrong as well, so an unsorted result fails in either direction. All the names are lower case, which keeps the test from depending on how case is compared.

After that the windows close step by step. Destroying the first `helper` must leave all three names, destroying the second must leave `alpha` and `zulu`, and destroying the remaining two must give an empty list. In the client-list row the property keeps naming the destroyed windows. This is safe to expect, since the existing test already lists a destroyed window and does not get its name back.

The position of this test matters too. The existing `withWindows` test maps windows and leaves the one without a class on the screen, and exact comparisons in the on-screen row would suffer from any leftover that has a name. I therefore put the new case before it and let it destroy everything it makes. In `withWindows` itself I unmap the helper at the end and expect an empty list, which distinguishes a window that is merely hidden again from one that is destroyed.

For processes I start two copies of `twin`, wait until the name is there and require it exactly once. Ending one copy and checking immediately would prove little, because the watcher may not have looked again yet, and a fixed pause would only guess at its interval. Instead I start a differently named copy, `marker`, after the first `twin` has been reaped. Once `marker` is in the list, that list comes from a look taken after the first copy ended, and `twin` must still be in it once.

The signal deserves the same check, because the profiles probably follow `runningChanged` rather than ask. I attach the spy once `twin` is known and require that every list announced up to the arrival of `marker` holds `twin` exactly once. A brief announcement without it would be caught even if the next list put it right. I do not assert how many announcements come, since unrelated programs on the machine can start or stop meanwhile.

Finally the second copy ends, and the name must go within the same 6000 ms that the existing wait for `napper` allows. The copies run `sleep` for 30 seconds, which leaves room for the waits that need them alive. I place this test after the existing process test, because the Wine stand-in also lasts only 30 seconds and earlier tests probably need it alive. None of these expectations goes beyond the header and the checks already made, so `ActiveProgram` itself should need no change.

@@ -69,6 +69,9 @@
         set(root, clientList, XCB_ATOM_WINDOW, 32, windows.constData(), int(windows.size()));
     }
     void unset(xcb_atom_t property) { xcb_delete_property(x, root, property), sync(); }
+    void map(xcb_window_t window) { xcb_map_window(x, window), sync(); }
+    void unmap(xcb_window_t window) { xcb_unmap_window(x, window), sync(); }
+    void destroy(xcb_window_t window) { xcb_destroy_window(x, window), sync(); }
 
     xcb_connection_t *const x;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -179,7 +182,7 @@
         const xcb_window_t window = m_desk->window(helperClass);
         const std::function<void()> changes[] = {
             [&] { m_desk->activate(window, XCB_ATOM_CARDINAL); },
-            [&] { xcb_destroy_window(m_desk->x, window), m_desk->activate(window); },
+            [&] { m_desk->destroy(window), m_desk->activate(window); },
             [&] { m_desk->activate(XCB_WINDOW_NONE); },
             [&] { m_desk->unset(m_desk->activeWindow); },
         };
@@ -190,21 +193,58 @@
         }
     }
 
+    void severalWindows_data()
+    {
+        QTest::addColumn<bool>("listed"); // by the window manager; otherwise only on screen
+        QTest::newRow("window manager's list") << true;
+        QTest::newRow("windows on screen") << false;
+    }
+    void severalWindows()
+    {
+        QFETCH(bool, listed);
+        // Made, and so stacked, in an order that is sorted from neither end.
+        const xcb_window_t zulu = m_desk->window(QByteArrayLiteral("zulu\0"));
+        const xcb_window_t helper = m_desk->window(helperClass);
+        const xcb_window_t alpha = m_desk->window(QByteArrayLiteral("alpha\0"));
+        const xcb_window_t otherHelper = m_desk->window(helperClass);
+        const QList<xcb_window_t> windows = {zulu, helper, alpha, otherHelper};
+        if (listed) {
+            m_desk->list(windows);
+        } else {
+            m_desk->unset(m_desk->clientList);
+            for (const xcb_window_t window : windows)
+                m_desk->map(window);
+        }
+        const QStringList all = {QStringLiteral("alpha"), QStringLiteral("helper"), QStringLiteral("zulu")};
+        QCOMPARE(ActiveProgram::withWindows(), all);
+
+        // A program stays until the last of its windows is closed.
+        m_desk->destroy(helper);
+        QCOMPARE(ActiveProgram::withWindows(), all);
+        m_desk->destroy(otherHelper);
+        QCOMPARE(ActiveProgram::withWindows(), QStringList({QStringLiteral("alpha"), QStringLiteral("zulu")}));
+        m_desk->destroy(alpha);
+        m_desk->destroy(zulu);
+        QCOMPARE(ActiveProgram::withWindows(), QStringList());
+    }
+
     void withWindows()
     {
         const xcb_window_t helper = m_desk->window(helperClass);
         const xcb_window_t gone = m_desk->window(QByteArrayLiteral("gone\0"));
-        xcb_destroy_window(m_desk->x, gone);
+        m_desk->destroy(gone);
         m_desk->list({helper, m_desk->window({}, getpid()), gone, m_desk->window(helperClass)});
         QCOMPARE(ActiveProgram::withWindows(), QStringList({QStringLiteral("helper"), m_self}));
 
         // Without the window manager's list: the windows on screen with a WM_CLASS.
         m_desk->unset(m_desk->clientList);
         m_desk->window(QByteArrayLiteral("hidden\0"));
-        xcb_map_window(m_desk->x, helper);
-        xcb_map_window(m_desk->x, m_desk->window({}, m_wine->processId()));
-        m_desk->sync();
+        m_desk->map(helper);
+        m_desk->map(m_desk->window({}, m_wine->processId()));
         QCOMPARE(ActiveProgram::withWindows(), QStringList(QStringLiteral("helper")));
+        // Hidden again, it no longer counts.
+        m_desk->unmap(helper);
+        QCOMPARE(ActiveProgram::withWindows(), QStringList());
     }
 
     void kind_data()
@@ -259,6 +299,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!program.running().contains(QStringLiteral("napper")), 6000);
     }
 
+    void severalCopies()
+    {
+        const QString twin = QStringLiteral("twin"), marker = QStringLiteral("marker");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        ActiveProgram program;
+        qunsetenv("WAYLAND_DISPLAY");
+        QProcess *first = startCopyOfSleep(twin);
+        QProcess *second = startCopyOfSleep(twin);
+        QVERIFY(first && second);
+        QTRY_VERIFY_WITH_TIMEOUT(program.running().contains(twin), 6000);
+        QCOMPARE(program.running().count(twin), 1);
+
+        // The marker starts after the first copy has ended, so a list that
+        // holds the marker was read with only the second copy left.
+        QSignalSpy spy(&program, &ActiveProgram::runningChanged);
+        first->kill();
+        QVERIFY(first->waitForFinished());
+        QProcess *late = startCopyOfSleep(marker);
+        QVERIFY(late);
+        QTRY_VERIFY_WITH_TIMEOUT(program.running().contains(marker), 6000);
+        QCOMPARE(program.running().count(twin), 1);
+        for (const QVariantList &change : spy)
+            QCOMPARE(change.first().toStringList().count(twin), 1);
+
+        late->kill();
+        QVERIFY(late->waitForFinished());
+        second->kill();
+        QVERIFY(second->waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!program.running().contains(twin), 6000);
+    }
+
     void serverGone()
     {
         XServer server;
@@ -285,7 +356,9 @@
     QProcess *startCopyOfSleep(const QString &name)
     {
         const QString copy = m_bin.filePath(name);
-        if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copy))
+        // A name asked for again runs the copy that is already there.
+        if (!QFile::exists(copy)
+            && !QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copy))
             return nullptr;
         auto *process = new QProcess(this);
         process->start(copy, {QStringLiteral("30")});
